When a domain's preference file exists but cannot be read or parsed, user defaults treats the domain as empty, and the next write replaces the file with just the new value. One damaged byte or a brief read failure can therefore wipe a user's saved settings.

A non-empty file that does not parse should survive as a copy beside the new one. A file that cannot be read should be left alone and tried again on later accesses, with values set meanwhile kept in memory and taking precedence. After a failed save, the next write call should try again, even if it changes nothing.

The weakness sits where `refresh` and `persist` meet. `refresh` clears `values`, tries to read and parse the file, and swallows any `NSError`. It then records `stamp = current` and `loaded = true`, exactly as after a successful read. From that point a domain whose file failed to load looks the same as one that is really empty. `persist` then writes the whole of `values` over the file, so whatever the file held is gone.

Take a file holding `theme` = "dark" and `size` = 12 whose closing tags are damaged so that the parser throws. Today `values` ends up empty, and setting `k` to 1 writes a file containing `k` alone. With the new code the domain still reads as empty and `k` is still saved, but the damaged bytes are first copied to a file with `.damaged` appended to its name. Somebody can then recover `theme` and `size` by hand.

The two failures need different treatment, so I split reading from parsing in a small `load` member. If `dataWithContentsOf` throws, the content may be perfectly good and the cause may pass, for example missing permission or too many open files. If the parser throws, or the root is not a dictionary, reading the same bytes again will not help. The first case sets `unreadable` and the second sets `damaged`.

For an unreadable file, `persist` leaves the disk alone and marks the change as `unsaved`. I considered moving such a file out of the way, but that would turn a passing read error into a reset of the settings. The cost is that a file that stays unreadable no longer gets replaced, even where the folder would allow it, and new values live in memory only. The persist comment already accepts that outcome for a failed write, and it is better than destroying content nobody has looked at.

Leaving the file alone only makes sense if it is tried again. The present check returns early whenever the stamp matches, and a permission change alters neither the inode, the size nor the modification time, so a repaired file would go unnoticed. `refresh` therefore returns early only when the file is the same and was readable. When the same file is tried again, `values` is not cleared, because it may hold values set in the meantime.

Once the read succeeds, `values.merge` adds the file's entries and keeps those already present. Suppose the file holds `theme` = "dark" and is unreadable while a caller sets `size` to 14. Today the file is replaced by one with only `size`, provided the folder is writable. With the new code `size` reads as 14 from memory, and after access returns the domain holds both keys. The next write call then saves both. A removal made while the file is unreadable is not remembered, so a key that the file holds comes back; recording removals would need a separate list of pending changes, which I leave out.

A failed save also has to be retried. At present `write` calls `persist` only when `body` returns true, and `body` presumably reports false when the stored value already equals the new one. After a failed save the value is already in memory, so setting it again would never reach the disk. Testing `unsaved` as well makes any later write call try again. The flag is cleared after a successful save, and also when a different file replaces the values in memory, since nothing is pending then.

The copy is made inside the existing `try` block, before the domain is written. If copying throws, the damaged file stays in place and the values remain in memory, which is the right order of priorities. `damaged` is reset as soon as the copy exists, so a later failure in `writeData` does not produce a second copy on the next attempt. An earlier copy is not overwritten: the loop moves on to `.damaged-2` and so on. An empty file has nothing worth keeping, so `damaged` stays false for it.

There is one race to respect. The file may vanish between `stampOf` and the read, and that must count as a missing file rather than an unreadable one, or the write would be refused for no reason. `load` therefore checks whether the file still exists before it sets `unreadable`. A memory-only domain returns from `persist` before any flag is set, so it is unaffected.

Tests should pin down that a malformed file still reads as empty, that a write after it succeeds, and that the copy holds the original bytes. Another should make a file unreadable, set a value, restore access and expect both the old and the new keys; it has to be skipped when run as root. A third should block the folder, set a value, unblock it, set the same value again and find it on disk. The app's shared settings go through suite domains, so I expect these cases to matter there as well.

@@ -71,7 +71,7 @@
   void write(Body&& body) {
     std::lock_guard lock(mutex);
     refresh();
-    if (body(values))
+    if (body(values) || unsaved)  // a save that failed before is tried again
       persist();
   }
 
@@ -89,40 +89,73 @@
  private:
   std::string path() const { return *folder + "/" + name + ".plist"; }
 
-  // Reads the file when it is not the one last read or written. A missing, unreadable or
-  // malformed file reads as an empty domain. [under mutex]
+  // Adds the file's values to those in memory, which win; notes why when there are none to
+  // add. [under mutex]
+  void load(const std::string& file) {
+    Data content;
+    try {
+      content = dataWithContentsOf(URL::fileURLWithPath(file));
+    } catch (const NSError&) {
+      unreadable = stampOf(file).exists;  // removed since the last look: just a missing file
+      return;
+    }
+    try {
+      PropertyList root = PropertyListSerialization::propertyList(content);
+      if (auto* dictionary = root.dictionary()) {
+        values.merge(*dictionary);
+        return;
+      }
+    } catch (const NSError&) {
+    }
+    damaged = !content.empty();
+  }
+
+  // Reads the file when it is not the one last read or written, or could not be read last time.
+  // A missing, unreadable or malformed file reads as an empty domain. [under mutex]
   void refresh() {
     if (!folder)
       return;
     const std::string file = path();
     const FileStamp current = stampOf(file);
-    if (loaded && current == stamp)
-      return;
-    values.clear();
-    if (current.exists) {
-      try {
-        const PropertyList root =
-            PropertyListSerialization::propertyList(dataWithContentsOf(URL::fileURLWithPath(file)));
-        if (const auto* dictionary = root.dictionary())
-          values = *dictionary;
-      } catch (const NSError&) {
-      }
+    const bool sameFile = loaded && current == stamp;
+    if (sameFile && !unreadable)
+      return;
+    if (!sameFile) {
+      values.clear();
+      unsaved = false;
     }
+    unreadable = false;
+    damaged = false;
+    if (current.exists)
+      load(file);
     stamp = current;
     loaded = true;
   }
 
-  // Writes the whole domain aside and moves it into place; on failure the values stay in
-  // memory only. [under mutex]
+  // Writes the whole domain aside and moves it into place, keeping a copy of a damaged file. A
+  // file that could not be read is not replaced. On failure the values stay in memory only,
+  // until a later write succeeds. [under mutex]
   void persist() {
     if (!folder)
+      return;
+    unsaved = true;
+    if (unreadable)
       return;
     try {
       FileManager::defaultManager().createDirectory(*folder, true);
       const std::string file = path();
+      if (damaged) {
+        std::string copy = file + ".damaged";
+        for (int n = 2; stampOf(copy).exists; ++n)
+          copy = file + ".damaged-" + std::to_string(n);
+        writeData(dataWithContentsOf(URL::fileURLWithPath(file)), URL::fileURLWithPath(copy),
+                  DataWritingOptions::atomic);
+        damaged = false;
+      }
       writeData(PropertyListSerialization::data(PropertyList(values), PropertyListFormat::xml),
                 URL::fileURLWithPath(file), DataWritingOptions::atomic);
       stamp = stampOf(file);
+      unsaved = false;
     } catch (const NSError&) {
       // Keep `stamp`: the file still holds what was read, and the next refresh must not
       // replace the unsaved values with it unless another process changes it.
@@ -134,6 +167,9 @@
   std::optional<std::string> folder;  // nullopt: in memory only
   PropertyList::Dictionary values;
   bool loaded = false;
+  bool unreadable = false;  // the file exists, but reading it failed
+  bool damaged = false;     // the file has content that is no dictionary, and no copy of it yet
+  bool unsaved = false;     // `values` holds changes that the file lacks
   FileStamp stamp;
 };
 
